Some pass preparation tests report a wrong preparation badly, or not at all. When a preparation stops without showing a message box, two interval tests read the last entry of an empty list, and the other not-stopped assertions give no reason for the stop. The queue-delay test can pass without looking at the slot it expects, and it looks at a single link of one direction. The interval release test fills one direction per table. A stop should be reported safely with its error text, and the slot checks should cover both directions and every link.

The first weakness is in how a stop is reported. Two interval tests assert that the context is not stopped and stream `p.host.messageBoxes.back().text` into the failure. The streamed expression is evaluated only when the assertion fails, so it does no harm while everything passes. It matters exactly when the test is needed. `Context::StopRun` only sets a flag and shows nothing, so a preparation can be stopped while `messageBoxes` is empty. Calling `back()` on an empty container is undefined behaviour, and the test program may then crash instead of naming the failed case.

The fixture already has the right accessor. `LastError` returns the text of the last fatal error, or an empty string when none was shown. I prefer it to a local check for an empty list, because that check would have to be repeated at each assertion and the fixture already defines the behaviour. The other three assertions on `Stopped()` say nothing about the reason, so a stop there reads only as true where false was expected. They get the same text, and a stop then reads the same way in all five places.

The second weakness is the loop over the clock time slots in the queue-delay test. It runs `s` from 0 up to `ClockTimeSlots` and compares element 3 with 30.0 when `s` equals `expectedSlot`, and with 0.0 otherwise. The bound comes from the code under test. If that count is too small, the loop ends before it reaches the expected slot, and the comparison with 30.0 never happens.

Take a case whose `expectedSlot` is 4. If the preparation wrongly left `ClockTimeSlots` at 1, the present loop would check only slot 0, find 0.0 there and be satisfied. The `ClassOwnTimes` check after it looks at a flag and not at the slot, so it does not close the gap. With the new assertion the count 1 is compared with 4, and the test fails before the loop. When the count is 6, the assertion holds and slot 4 is really compared with 30.0.

I require the count to be greater than `expectedSlot` and do not write an exact count into every case. The purpose of this test is where the delay goes, and the weaker condition is enough to make the loop reach that place. For the cases with `expectedSlot` -1 the condition holds for any count from 0 up, which is right, because those cases expect no slot to hold the delay.

The same loop also looks at very little of each slot. It reads direction index 1 and link 3 only. Suppose the preparation added the 30.0 minutes to direction 0 as well, or to link 2 as well as link 3. The present comparison would still see 30.0 at element 3 of direction 1 and pass. I therefore compare the whole vector of each counted slot in both directions. The expected vector has `linkCount + 1` zeros, and element 3 becomes 30.0 only for direction 1 and the expected slot. With the fixture's `linkCount` of 4, the expected slot is 0, 0, 0, 30, 0, and a stray 30 at element 2 makes the vectors differ.

Comparing whole vectors also checks their size, which is documented for these tables as one value per link from 0 to `LinkCount`. A slot that was never sized now gives an ordinary mismatch, whereas indexing element 3 of an empty vector would be undefined behaviour. I take the size from `p.linkCount`, so the expectation follows the fixture if its number of links ever changes.

The release test has a similar gap. It fills direction 0 of `LinkExtraTimes` and direction 1 of `LinkClockTimes`, and later checks those same vectors. A release that skipped direction 1 of the extra times, or direction 0 of the clock times, would leave memory held, and the test would not notice. `ReleaseIntervalAddedTimes` is declared to give back every slot of both kinds of times, so both directions belong in the expectation. Filling them first is essential, because an untouched vector probably has capacity 0 already and would prove nothing.

I keep the rest of the release setup as it is. Four slots are filled with five values each while both slot counts say 1, because that difference is what shows whether the release trusts the last interval's count. The checks still ask for capacity 0 and not merely for an empty vector, since `clear()` would empty a vector without returning its storage. Each failure now names the direction and the slot, as there are sixteen checks where there were eight.

Nothing outside these tests has to change. The conditions already checked are all kept: the 30.0 at link 3, the 0.0 in the other counted slots, the `ClassOwnTimes` flags and the freed capacities. The stricter expectations rest on the documented layout of the tables and on the `AtoB` and `linknumber` values of the queue item. The preparation probably meets them as it stands, and running the tests is the way to confirm that.

@@ -48,7 +48,7 @@
     // expects the micro-trip, zone-split, intersection, added-time and penalty steps between the
     // network read and path building.
     PreparePassWith(p.ctx, steps);
-    ASSERT_FALSE(p.ctx.Stopped());
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
     EXPECT_EQ(p.calls, (std::vector<std::string>{
                            "ReadNetworkFile", "AnalyzeConnections", "FindZoneNodes", "ReadMicroTripsSpread",
                            "ComputeZoneSplit", "WriteTagLinks", "WriteSplitTagList", "WriteDistrictList",
@@ -70,7 +70,7 @@
     p.calls.clear();
     WriteFile(p.reports() + "Output.dta", "loaded");
     PreparePassWith(p.ctx, steps);
-    ASSERT_FALSE(p.ctx.Stopped());
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
     EXPECT_EQ(p.calls, (std::vector<std::string>{"ReadNetworkFile", "AnalyzeConnections", "FindZoneNodes",
                                                  "ReadZoneSplit", "WriteTagLinks", "WriteSplitTagList",
                                                  "WriteDistrictList", "RankLinksByBearing", "BuildAllPaths",
@@ -107,7 +107,7 @@
         p.ctx.model.network.LandUseData = c.landUse;
         PassSteps steps = p.RecordingSteps();
         PreparePassWith(p.ctx, steps);
-        ASSERT_FALSE(p.ctx.Stopped());
+        ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
         EXPECT_EQ(p.CallsStartingWith("WriteDistrictList").size(), c.written ? 1u : 0u);
         const auto& ends = p.ctx.run.RunEndDeletions;
         // The size check keeps substr in range before the 12-character suffix "DistList.tmp" is
@@ -166,7 +166,7 @@
         p.ctx.run.CurrentInterval = interval;
         PassSteps steps = p.RecordingSteps();
         PrepareIntervalPassWith(p.ctx, steps);
-        ASSERT_FALSE(p.ctx.Stopped()) << p.host.messageBoxes.back().text;
+        ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
         // Interval 1 of 4 expects slots 0 to 3 and interval 4 only slot 0. ExtraTimeSlots must
         // equal the number of slots read.
         const std::vector<std::string> expected =
@@ -215,13 +215,21 @@
         p.ctx.model.QueueLengthList = {through, left};
         PassSteps steps = p.RecordingSteps();
         PrepareIntervalPassWith(p.ctx, steps);
-        ASSERT_FALSE(p.ctx.Stopped()) << p.host.messageBoxes.back().text;
+        ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+        // The loop below visits the counted slots only, so the expected slot must be one of them.
+        ASSERT_GT(p.ctx.run.pass.ClockTimeSlots, c.expectedSlot);
+        // Class 2 exists because ClassList[2] was set to 'B'.
         for (int cls : {1, 2}) {
-            // Index 1 matches the item's AtoB, and element 3 its link number. Class 2 exists
-            // because ClassList[2] was set to 'B'.
-            const auto& slots = p.ctx.model.LinkClockTimes[static_cast<std::size_t>(cls)][1];
-            for (int s = 0; s < p.ctx.run.pass.ClockTimeSlots; ++s) {
-                EXPECT_EQ(slots[static_cast<std::size_t>(s)][3], s == c.expectedSlot ? 30.0 : 0.0) << "slot " << s;
+            const auto& directions = p.ctx.model.LinkClockTimes[static_cast<std::size_t>(cls)];
+            for (std::size_t d = 0; d < directions.size(); ++d) {
+                for (int s = 0; s < p.ctx.run.pass.ClockTimeSlots; ++s) {
+                    // Direction 1 matches the item's AtoB, and element 3 its link number. Every
+                    // other link, and the whole of direction 0, stays at 0.
+                    std::vector<double> expected(static_cast<std::size_t>(p.linkCount) + 1, 0.0);
+                    if (d == 1 && s == c.expectedSlot) expected[3] = 30.0;
+                    EXPECT_EQ(directions[d][static_cast<std::size_t>(s)], expected)
+                        << "class " << cls << " direction " << d << " slot " << s;
+                }
             }
             EXPECT_EQ(p.ctx.run.ClassOwnTimes[static_cast<std::size_t>(cls)], c.expectedSlot >= 0);
         }
@@ -232,18 +240,23 @@
     PassProject p;
     p.ctx.params.AddETimes = 'Y';
     p.ctx.params.AddCTimes = 'Y';
-    // Four slots are filled while the slot counts claim 1. The release must free all four
-    // (capacity 0), not just the count left by the last interval.
-    for (int s = 0; s < 4; ++s) {
-        p.ctx.model.LinkExtraTimes[1][0][static_cast<std::size_t>(s)].assign(5, 1.0);
-        p.ctx.model.LinkClockTimes[1][1][static_cast<std::size_t>(s)].assign(5, 1.0);
+    // Four slots of each direction are filled while the slot counts claim 1. The release must
+    // free all four in both directions (capacity 0), not just the count left by the last interval.
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            p.ctx.model.LinkExtraTimes[1][d][s].assign(5, 1.0);
+            p.ctx.model.LinkClockTimes[1][d][s].assign(5, 1.0);
+        }
     }
     p.ctx.run.pass.ExtraTimeSlots = 1;  // as the last interval left them
     p.ctx.run.pass.ClockTimeSlots = 1;
     ReleaseIntervalAddedTimes(p.ctx);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(p.ctx.model.LinkExtraTimes[1][0][static_cast<std::size_t>(s)].capacity(), 0u);
-        EXPECT_EQ(p.ctx.model.LinkClockTimes[1][1][static_cast<std::size_t>(s)].capacity(), 0u);
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << " slot " << s);
+            EXPECT_EQ(p.ctx.model.LinkExtraTimes[1][d][s].capacity(), 0u);
+            EXPECT_EQ(p.ctx.model.LinkClockTimes[1][d][s].capacity(), 0u);
+        }
     }
 }
 
